The ranking tests check a moved window by single rows: the first row at position 70 and the last row at position 90. A row that is skipped, doubled or stale in between goes unnoticed. The player's own record is checked as unreported only with the window back at the top, far from the record's position. Please check the full window of ten rows after moves down and up the whole board, the own record right at both edges of the window, and the friend filter with several friends and with no friends, so that scrolling mistakes show up.

The weakness is in what the tests look at once the window has moved. After the move to position 70 settles, the test asks for the view position, the rank of row 0 and the view range. After the request for 95, which is cut to 90, it asks only for the rank of row 9. Those are two rows out of the twenty that the two windows show.

A ranking window is a copy of rows out of a block that was read earlier, so its typical mistakes are offsets and stale entries. Suppose the window at 70 answered 71 for row 0, then 71 again for row 1, and was one behind from there on. The present checks still pass, because row 0 is right, the position is 70 and the range is 10. With the whole window checked, row 1 has to answer 72, so that mistake fails on the second row and the message names the chunk that answered wrongly.

The own-record check has a similar gap. It moves the window back to 0 and expects RankingCheckMyRecord to answer -1. The record is at position 49, so the window at 0 misses it by forty positions. A comparison that is one off at either end of the window would still give -1 there.

The interesting starts follow from ten rows and position 49. A window that starts at 40 covers 40 to 49, so the record is its last row. A window that starts at 49 has the record as its first row. A window at 39 ends at 48 and a window at 50 begins after the record, so both have to answer -1. I put these four starts in a table together with the existing start 0, which keeps the old check.

I run these moves after the record has been found through RankingSetViewToMyRecord, as the present test already does before it returns to the top. That order matters for what the case says: the record has been known to the view, and it is still reported only while the window covers it. It also means that the case does not rest on how the browse learns of the record in the first place.

To check whole windows without writing ten entries each time, the fixture gets ExpectWindowAt. It expects status 2, the full scroll size, the given view position, a range of ten and the rank of each shown row. The rank of a row is position + row + 1, which agrees with the numbers in the present test: 70 + 0 + 1 is 71 and 90 + 9 + 1 is 100. So none of the checks that it replaces is lost.

I keep the row check separate as ExpectRowRanks, which takes a list of ranks. A filtered list does not follow the formula, because its rows keep their ranks on the whole board. Folding both into one function with a flag would make the calls harder to read, while a list of expected ranks reads like the screen it describes.

Moving gets a small helper as well. MoveWindow calls RankingSetViewPosition, expects the call itself to answer the requested position, and then settles. That expectation holds only where a full window fits, so positions past 90 must not go through it. The request for 95 therefore stays a direct call that expects 90, and the helper's comment states the limit.

With these in place, a walk over the board is short. It goes down by whole pages from 0 to 90, so the windows together show all 100 entries once. Then it goes back up in steps of seven, from 83 to 6, and ends at 0. The smaller step gives windows that overlap and that mostly do not start at a page boundary, and they are entered from below. A cached block that is placed correctly only when scrolling down would be caught on the way up.

I considered checking every start from 0 to 90 instead. That would mean 91 windows, and adjacent starts mostly repeat the same rows. The walk uses ten windows on the way down and thirteen on the way up, which covers the directions and the uneven starts at a fraction of the script calls. Each step settles before its rows are read, so the timing of the worker threads does not influence the expected values.

The friend filter needs two more situations. With friends at ranks 3, 12 and 31, befriended in the order 31, 3, 12, the list has to hold four rows with the ranks 3, 12, 31 and 50. The order of befriending differs from the rank order on purpose, so a list in the order of friendship would fail. All three friends stand above the player, which leaves a friend ranked below the player out of this case.

Without friends, the filter should leave the player alone on the list: scroll size 1, rank 50 in row 0 and the name player0. This agrees with the browse's own description of a friends read, which is the rows of the player's friends and the player. It is the smallest list the filter should give for a player who is on the board, and it is what a new player would see.

Both filter cases also ask for one row past the end of the list and expect rank 0. The browse documents that GetRow answers the default row for a position outside the cached block, and the rank of a default row is probably 0, as it is for a query with no view at all. This guards against rows of the unfiltered board remaining visible behind a shorter list. In the same spirit, turning the filter off should restore the whole window at 0, so I check that window there instead of only the scroll size of 100.

The expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The list of ranks needs the vector header, and the number of shown rows gets a constant of its own, kShownRows. I write it as 10 instead of taking it from the browse, because a test that borrowed the program's number would agree with the program even after that number became wrong.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 constexpr int kBoard = Details::kBoardTotalWins;
 constexpr int kEntries = 100;
 constexpr int kPlayerRank = 50;
+// The rows a view of the whole board shows at a time.
+constexpr int kShownRows = 10;
 constexpr std::uint32_t kFirstSeededAccount = 30'000;
 
 // Gives the same id for a rank each time, so a test can name a seeded row's owner again: rank 3 is
@@ -78,6 +81,40 @@
         return true;
     }
 
+    // Moves the window by script and waits for its rows. Only for positions that leave a full
+    // window below them; the browse cuts later ones, and the answer would differ.
+    bool MoveWindow(int position)
+    {
+        const std::string text = std::to_string(position);
+        EXPECT_EQ(RunLua("return Online.RankingSetViewPosition(" + text + ")"), text);
+        return Settle();
+    }
+
+    // Expects these ranks in the view's rows, from row 0 on.
+    void ExpectRowRanks(const std::vector<int>& ranks)
+    {
+        Cases cases;
+        for (std::size_t row = 0; row < ranks.size(); ++row) {
+            cases.emplace_back("return Online.RankingRowRank(" + std::to_string(row) + ")", std::to_string(ranks[row]));
+        }
+        Expect(cases);
+    }
+
+    // Expects a settled view of the whole board at this position, with every shown row in place.
+    void ExpectWindowAt(int position)
+    {
+        SCOPED_TRACE("window at " + std::to_string(position));
+        Expect({
+            {"return Online.RankingStatus()", "2"},
+            {"return Online.RankingScrollSize()", std::to_string(kEntries)},
+            {"return Online.RankingViewPosition()", std::to_string(position)},
+            {"return Online.RankingViewRange()", std::to_string(kShownRows)},
+        });
+        std::vector<int> ranks;
+        for (int row = 0; row < kShownRows; ++row) ranks.push_back(position + row + 1);
+        ExpectRowRanks(ranks);
+    }
+
     // The order of these members matters: m_Browse is built from Player(), which reads m_Hub, and
     // m_Install refers to m_Browse. Destruction runs the other way, so the installation ends
     // before the browse, and the browse before the hub.
@@ -184,19 +221,40 @@
     EXPECT_EQ(RunLua("return Online.RankingStatus()"), "1");
     EXPECT_EQ(RunLua("return Online.RankingViewPosition()"), "70");
     ASSERT_TRUE(Settle());
-    // The entry that moves the view stands last, as the queries before it describe position 70.
-    // With 100 entries and ten rows shown, the last start is 100 - 10 = 90, so 95 is cut to 90.
-    Expect({
-        {"return Online.RankingViewPosition()", "70"},
-        {"return Online.RankingRowRank(0)", "71"},
-        {"return Online.RankingViewRange()", "10"},
-        // Near the end the window keeps ten rows inside the board.
-        {"return Online.RankingSetViewPosition(95)", "90"},
-    });
+    ExpectWindowAt(70);
+    // Near the end the window keeps ten rows inside the board: the last start is 100 - 10 = 90,
+    // so 95 is cut to 90.
+    EXPECT_EQ(RunLua("return Online.RankingSetViewPosition(95)"), "90");
     ASSERT_TRUE(Settle());
     // The last row of the last window: 90 + 9 + 1 = 100.
-    EXPECT_EQ(RunLua("return Online.RankingRowRank(9)"), "100");
-}
+    ExpectWindowAt(90);
+}
+
+TEST_F(OnlineLibraryRankingTest, EveryWindowOnTheWayDownAndUpShowsItsOwnRows)
+{
+    RunLua("Online.RankingSelectViewTable(" + std::to_string(kBoard) + ")");
+    ASSERT_TRUE(Settle());
+    ExpectWindowAt(0);
+    // Down by whole pages, so that each entry of the board is shown once.
+    const int last = kEntries - kShownRows;
+    for (int position = kShownRows; position <= last; position += kShownRows) {
+        ASSERT_TRUE(MoveWindow(position));
+        ExpectWindowAt(position);
+    }
+    // Up in steps of seven, 83 to 6: the windows overlap and mostly start off the pages above.
+    for (int position = last - 7; position > 0; position -= 7) {
+        ASSERT_TRUE(MoveWindow(position));
+        ExpectWindowAt(position);
+    }
+    ASSERT_TRUE(MoveWindow(0));
+    ExpectWindowAt(0);
+}
+
+// m_Record is what RankingCheckMyRecord answers with the window at m_Position.
+struct RecordCase {
+    int m_Position;
+    const char* m_Record;
+};
 
 TEST_F(OnlineLibraryRankingTest, MyRecordIsFoundInsideTheWindowOnly)
 {
@@ -216,11 +274,16 @@
         {"return Online.GetRankingPlayerName(Online.RankingCheckMyRecord() - Online.RankingViewPosition())",
          "player0"},
     });
-    // Back at the top the window covers positions 0 to 9, and the record at 49 is no longer
-    // reported although it was found before.
-    RunLua("Online.RankingSetViewPosition(0)");
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(RunLua("return Online.RankingCheckMyRecord()"), "-1");
+    // The record at 49 is the last row of the window at 40 and the first of the one at 49. One
+    // step further either way, and back at the top, it is no longer reported although it was
+    // found before.
+    const RecordCase cases[] = {{39, "-1"}, {40, "49"}, {49, "49"}, {50, "-1"}, {0, "-1"}};
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.m_Position);
+        ASSERT_TRUE(MoveWindow(c.m_Position));
+        ExpectWindowAt(c.m_Position);
+        EXPECT_EQ(RunLua("return Online.RankingCheckMyRecord()"), c.m_Record);
+    }
 }
 
 TEST_F(OnlineLibraryRankingTest, TheFriendFilterShowsThePlayersFriends)
@@ -243,7 +306,33 @@
         {"return Online.RankingToggleFriendFilter()", "false"},
     });
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(RunLua("return Online.RankingScrollSize()"), "100");
+    ExpectWindowAt(0);
+}
+
+TEST_F(OnlineLibraryRankingTest, TheFriendFilterListsSeveralFriendsByRank)
+{
+    // Befriended in another order than they rank in.
+    for (const int rank : {31, 3, 12}) ASSERT_TRUE(m_Hub.Hub().MakeFriends(Player().Id(), SeededUser(rank)));
+    RunLua("Online.RankingSelectViewTable(" + std::to_string(kBoard) + ")");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(RunLua("return Online.RankingToggleFriendFilter()"), "true");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(RunLua("return Online.RankingScrollSize()"), "4");
+    // The row past the list's end answers 0, not a row left from the whole board.
+    ExpectRowRanks({3, 12, 31, kPlayerRank, 0});
+}
+
+TEST_F(OnlineLibraryRankingTest, TheFriendFilterWithoutFriendsShowsThePlayerAlone)
+{
+    RunLua("Online.RankingSelectViewTable(" + std::to_string(kBoard) + ")");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(RunLua("return Online.RankingToggleFriendFilter()"), "true");
+    ASSERT_TRUE(Settle());
+    Expect({
+        {"return Online.RankingScrollSize()", "1"},
+        {"return Online.GetRankingPlayerName(0)", "player0"},
+    });
+    ExpectRowRanks({kPlayerRank, 0});
 }
 
 struct DownloadCase {
